The execute_map tests run arithmetic kernels only; none contains a Select. Kernels with a Select compile to a different form and are evaluated by the lazy tree evaluator, so a fault on that path would go unnoticed here. Please cover them in this file. We want the values checked when the other argument is a scalar and when it is a buffer, both length errors with the cache still consulted first, and a 2x2 input that gives a flat result and leaves no extra reference behind. Existing checks stay as they are.

The compile cache stores one of two things for a kernel: a FlatKernel, which is a stack program, or a TreeKernel when the tree contains a Select. The tests here build their kernels with x_times_2_plus_y, which has only a multiplication and an addition, so every run that reaches the cache gets a FlatKernel. The other alternative of the variant is never executed through execute_map in this file.

That matters because the steps of execute_map are promised for any kernel, not just for flat ones. The binding and length checks probably do not depend on the compiled form, but the evaluation step must branch on it. A mistake there, such as swapped branches or a scalar that is not broadcast, would leave all of the present tests passing.

I want one small kernel that exercises as much of this path as possible. The choice is x * 2 where that is greater than y, and y otherwise. The product appears in the condition and again in the then branch, and the condition lies outside both branches. According to the rules for repeated subtrees, the second occurrence is a repeat that may reuse the value of the first. So the kernel covers a Select and a reused value at the same time, and its expected results can still be worked out by hand.

I could instead give x_times_2_plus_y a parameter that wraps its tree in a Select. That would make its name false and complicate the calls that depend on its slot labels. A second builder next to it, with x in slot 0 and y in slot 1 again, is easier to read. The bindings then look the same in both sets of cases, and no existing call changes.

For the values, take x as 1, 2, 3 and y as the scalar 3. The present arithmetic kernel gives 5, 7, 9 for that input, which says nothing about choosing a branch. The new kernel compares 2, 4, 6 with 3 and must give 3, 4, 6, so both branches are taken within one run. With y as the buffer 5, 1, 7 the result must be 5, 4, 7: the choice goes else, then, else, and the else value has to come from the matching element of y. Swapped branches would give 2, 3, 3 in the first case, so they could not pass. I avoid ties between x * 2 and y, since a tie gives the same value from either branch and would prove nothing.

The length errors belong in the existing test about their order relative to the cache lookup. When the swapped case has finished, three runs have reached the cache, so two scalars bound to the Select kernel must fail with "no buffer arguments provided" and bring lookups_ to 4. Buffers of 1 and 2 elements must then fail with "buffer length mismatch: 1 vs 2" and bring it to 5. Checking the count after each run shows that the kernel was looked up before the lengths were rejected, and a single check at the end would not show which run was responsible.

The 2x2 matrix case is the natural place for the shape and for the lifetime of the inputs. Against the scalar 5, the doubled elements 2, 4, 6, 8 must become 5, 5, 6, 8, and the shape must be the flat {4}. I place this run before the existing use_count check, so that one check then covers both kernels. If the tree evaluator's path kept a handle to the matrix, the count would be above 1 and the check would fail.

Nothing outside the tests has to change, because execute_map already documents this behaviour without an exception for Select. The new cases use the fixture's own cache through run, so the counts do not depend on what other tests put into the process-wide cache. Building the tree needs only ExprTree::select and ExprTree::compare, which come from the same class as the factories already used here, so no new include is required.

@@ -17,6 +17,14 @@
   return {std::move(names),
           ExprTree::binary(BinaryOp::Add, ExprTree::binary(BinaryOp::Mul, ExprTree::arg_ref(0), ExprTree::constant(2.0)),
                            ExprTree::arg_ref(1))};
+}
+
+// x * 2 where that is greater than y, else y, with x in slot 0 and y in slot 1. The Select makes
+// this a TreeKernel instead of a FlatKernel; x * 2 is repeated in the condition and a branch.
+KernelSpec larger_of_x_times_2_and_y() {
+  const ExprTree doubled = ExprTree::binary(BinaryOp::Mul, ExprTree::arg_ref(0), ExprTree::constant(2.0));
+  const ExprTree y = ExprTree::arg_ref(1);
+  return {{"x", "y"}, ExprTree::select(ExprTree::compare(CompareOp::Gt, doubled, y), doubled, y)};
 }
 
 BufferRef buffer(F64Vec values) { return Buffer::from_f64_vec(std::move(values)); }
@@ -50,6 +58,22 @@
   const auto values = out->as_f64_slice();
   EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{2.5, 4.5, 6.5}));
   EXPECT_EQ(lookups_, 1);
+}
+
+TEST_F(ExecuteMap, ComputesASelectKernel) {
+  // x * 2 is 2, 4, 6: against the scalar 3 only the first element takes the else branch.
+  const Result<BufferRef> scalar = run(larger_of_x_times_2_and_y(), {{"x", buffer({1.0, 2.0, 3.0})}, {"y", 3.0}});
+  ASSERT_TRUE(scalar.ok());
+  EXPECT_EQ(scalar.value()->dtype(), DType::F64);
+  const auto over_scalar = scalar.value()->as_f64_slice();
+  EXPECT_EQ(std::vector<double>(over_scalar.begin(), over_scalar.end()), (std::vector<double>{3.0, 4.0, 6.0}));
+  // With y a buffer the else branch reads the element at the same index.
+  const Result<BufferRef> both =
+      run(larger_of_x_times_2_and_y(), {{"x", buffer({1.0, 2.0, 3.0})}, {"y", buffer({5.0, 1.0, 7.0})}});
+  ASSERT_TRUE(both.ok());
+  const auto over_buffer = both.value()->as_f64_slice();
+  EXPECT_EQ(std::vector<double>(over_buffer.begin(), over_buffer.end()), (std::vector<double>{5.0, 4.0, 7.0}));
+  EXPECT_EQ(lookups_, 2);
 }
 
 TEST_F(ExecuteMap, MissingArguments) {
@@ -93,6 +117,14 @@
   // With the lengths swapped between the names the message becomes "4 vs 3", so the order follows
   // the kernel's slots, not the bindings.
   EXPECT_EQ(swapped.error(), ComputeError::shape("buffer length mismatch: 4 vs 3"));
+  // A kernel with a Select is looked up before its lengths are checked too.
+  const Result<BufferRef> select_scalars = run(larger_of_x_times_2_and_y(), {{"x", 1.0}, {"y", 2.0}});
+  EXPECT_EQ(select_scalars.error(), ComputeError::arg("no buffer arguments provided"));
+  EXPECT_EQ(lookups_, 4);
+  const Result<BufferRef> select_mismatch =
+      run(larger_of_x_times_2_and_y(), {{"x", buffer({1.0})}, {"y", buffer({1.0, 2.0})}});
+  EXPECT_EQ(select_mismatch.error(), ComputeError::shape("buffer length mismatch: 1 vs 2"));
+  EXPECT_EQ(lookups_, 5);
 }
 
 TEST_F(ExecuteMap, EmptyBuffersGiveAnEmptyResult) {
@@ -112,7 +144,14 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(std::vector<std::uint64_t>(result.value()->shape().begin(), result.value()->shape().end()),
             std::vector<std::uint64_t>{4});
-  // The body's own references to the inputs are gone once it returns.
+  // The same holds for a kernel with a Select: 2, 4, 6, 8 against 5.
+  const Result<BufferRef> selected = run(larger_of_x_times_2_and_y(), {{"x", matrix}, {"y", 5.0}});
+  ASSERT_TRUE(selected.ok());
+  EXPECT_EQ(std::vector<std::uint64_t>(selected.value()->shape().begin(), selected.value()->shape().end()),
+            std::vector<std::uint64_t>{4});
+  const auto values = selected.value()->as_f64_slice();
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{5.0, 5.0, 6.0, 8.0}));
+  // The body's own references to the inputs are gone once it returns, for both kernels.
   EXPECT_EQ(matrix.use_count(), 1);
 }
 
